The content expression parser cannot read a namespace-qualified element name written as `{uri}local`. An expression such as `{urn:x}item , note` is rejected, so content models over qualified names cannot be given as text. Accept an operand in that form when the URI starts with a letter, with the whole text as the atom's name. A misplaced quantifier such as `{2}a` must still be rejected.

An operand that does not open a parenthesis is read as a plain name: the parser remembers `start`, moves `cur_` until `EndsName` is true, and returns null if `cur_` has not moved. `EndsName` counts both braces among its terminators, because a brace after an operand introduces a count. The same test applies at the first character of the operand, so a name that begins with `{` always looks like a missing operand. `xmlExpNewAtom` takes a name and a length, so a caller can probably already build such an atom by hand. Only the textual form lacks it.

The `{uri}local` form suits this parser because an opening brace in operand position is an error today. No expression that parses now can change its meaning. Quoting names would not have that property, since a quote character is not in the `EndsName` set and can therefore already be part of a name. Taking the braces out of that set would be worse, because `a{2}` would then be read as a single name. I prefer to leave `EndsName` alone and step over the namespace part separately, before the ordinary scan reads the local part.

Take `{urn:x}item`. At present `cur_` stays on the opening brace, equals `start`, and the result is null. With the change, the namespace step moves `cur_` past the closing brace, the usual loop consumes `item`, and `MakeAtom` receives all 11 characters counted from `start`. The emptiness test now has to compare against the beginning of the local part, otherwise `{urn:x}` alone would become an atom. The length test still measures from `start`, because that is the length being cast to int.

The case that needs care is a quantifier with nothing in front of it. Without a further rule, `{2}a` would turn from an error into an atom with the namespace `2`. An absolute URI begins with a letter, so I require one directly after the brace. `{2}a`, `{,5}a` and `{}a` then still give null. Inside the braces, commas, parentheses and question marks are ordinary characters, since URIs may contain them. A blank, a second opening brace or the end of the text makes the operand malformed. None of these failures has built a node yet, so returning null leaves nothing to release here.

A test should parse `{urn:x}item` and compare it with the atom made from the same text, which should be the same node if interning works as I expect. It should also cover `{urn:x}item{2,3}`, where the second brace ends the local part and is left for the quantifier, and a URI containing a comma. The rejected inputs worth pinning are `{urn:x}`, `{urn:x`, `{urn: x}a` and `{2}a`. A dump of a qualified atom should be parsed again as well; the dump probably writes the name verbatim, but that still has to be checked.

@@ -539,6 +539,24 @@
     static bool EndsName(char c) {
         return c == 0 || IsBlank(c) || std::strchr("()*+,?{|}", c) != nullptr;
     }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    /* Steps over the "{uri}" in front of a qualified name, with cur_ on the
+     * opening brace; false when it is malformed. */
+    bool SkipNamespace() {
+        cur_++;
+        // An absolute URI starts with a letter. Insisting on it keeps a quantifier without an
+        // operand, as in "{2}a", an error instead of a name in the namespace "2".
+        if (!IsLetter(*cur_))
+            return false;
+        // Separators such as ',' and '(' may occur in a URI and do not end it.
+        while (*cur_ != 0 && !IsBlank(*cur_) && *cur_ != '{' && *cur_ != '}')
+            cur_++;
+        if (*cur_ != '}')
+            return false;
+        cur_++;
+        return true;
+    }
     void SkipBlanks() {
         while (IsBlank(*cur_))
             cur_++;
@@ -591,12 +609,17 @@
             }
             cur_++;
         } else {
+            // A brace in operand position opens a qualified name, "{uri}local"; the atom is named
+            // by the whole text, braces included. After an operand it opens a quantifier.
             const char *start = cur_;
+            if (*cur_ == '{' && !SkipNamespace())
+                return nullptr;
+            const char *local = cur_;
             while (!EndsName(*cur_))
                 cur_++;
-            // An empty name means an operand is absent, as in "a || b" or an empty string. The
-            // length test protects the cast to int below.
-            if (cur_ == start || cur_ - start > INT_MAX)
+            // An empty local part means an operand is absent, as in "a || b" or an empty string,
+            // or a namespace without a name. The length test protects the cast to int below.
+            if (cur_ == local || cur_ - start > INT_MAX)
                 return nullptr;
             e = MakeAtom(ctxt_, reinterpret_cast<const xmlChar *>(start),
                          static_cast<int>(cur_ - start));
